The text editor tests check almost nothing about selecting the whole text. A field can be given the focus with everything selected, and ctrl+a does the same during editing, so that the next key replaces the old entry. The fixture can only focus a field with the cursor at its end.

Please cover whole-text selection: the marks and cursor it leaves in single-line and multi-line fields, typing, pasting, copying, cutting and deleting over it, the change message, and Enter and Escape after the entry was typed over. Existing checks must stay as they are.

The fixture has one way to give a field the focus, focusAtEnd. It dispatches "type=ZUITakeFocus toZUI=" with the field's name, and then empties the queue. Its own comment says that the cursor is at the end of the text afterwards. The message never carries selectAll, so a test that uses this helper begins with a cursor and no request for a selection.

The editor's header describes a second way. ZUITakeFocus with selectAll, and ctrl+a, select the whole text and put the cursor at its end, and a typed key then replaces the text. This matters to somebody who tabs or clicks into a dialog field and types a new value. If the selection is wrong, the new digits are joined to the old ones, and the program receives a value that nobody entered.

One field shows the difference. Take a single-line field that holds "12". With the present focusAtEnd, typing "305" appends, and the field ends up holding "12305". When the focus is requested with selectAll, the first key replaces "12" by "3", the other two keys append, and the field holds "305". Only the second sequence exercises the behaviour I want to pin down.

I want the fixture to offer both kinds of focus without copying the dispatch code. The shared part becomes takeFocus, which takes the extra message text. focusAtEnd passes an empty text, so the message it sends reads exactly as it does today. focusAllSelected passes " selectAll=1".

The obvious alternative is a flag on focusAtEnd that always writes selectAll=%d. I decide against it because the message would then contain selectAll=0 in the ordinary case. Whether the handler tests the key's value or its mere presence is something I would have to check, and the existing tests should not depend on the answer. Omitting the key avoids the question, and a separate helper name also reads better at the place of use.

Another alternative is to call the public selectAll method on the widget directly. That would test less, because it skips the route from the message or the key to the method. This file drives the editor through the real handlers, as its opening comment says, so the new cases send ZUITakeFocus or the ctrl_a key like everything else.

What a whole selection means is the same in every case, so I put it in one helper. expectAllSelected requires markBeg to be 0, and markEnd and cursor to equal the length of the text. For "one two" that is 0, 7 and 7. The length comes from the field itself, so a case cannot carry a wrong hand-counted number. The helper adds the widget's name to each failure because several cases use more than one field.

The ctrl+a case starts from several cursor positions, because a faulty implementation could extend from the cursor instead of starting at byte 0. For multi-line fields I use "ab\ncd\n\nef", which contains an empty line, and "ab\ncd\n", which ends in a line feed. In the second text the end is position 6, on the empty last line, and a version that stopped before the closing line feed would give 5. The text itself must be unchanged after all the presses.

Focus needs its own contrast. Two fields both hold "hello" and both receive the key x. The one focused with focusAtEnd must hold "hellox", and the one focused with the selection must hold "x". I use two fields instead of focusing one twice, so that the result cannot depend on what a released field keeps of its old marks. The first field gives up the focus through cancelFocus before the second takes it.

For the clipboard, copying must leave the text in place and cutting must empty it. I put "old" on the clipboard before each operation, since otherwise the cut could pass on the strength of what the copy had stored. I keep this case to a single-line text, because the platform header says that reading the clipboard back removes line separators, and a mismatch there would say nothing about the selection. After the cut the field is empty, which gives a natural edge case: ctrl+a on an empty text must do no harm, and the next key z must leave "z" with the cursor at 1.

Replacing the whole text is one change, however long the old text was. With sendMsgOnChange set, typing Z over "hello world" should queue a single "Changed" message whose text is "Z", and pasting "12345" over a two-line text should queue a single one with "12345". A version that reported the erasure and the insertion separately would queue two, and the comparison of the queued types would catch it. The cursor must stand just after the new text in both cases.

Deletion has a consequence for the line table. When a multi-line text is removed entirely, the field should still have one display line, starting at 0 with length 0, because the cursor has to stand somewhere. After q is typed the table must hold one line of length 1. I check this through the fixture's lines helper, which remakes the table before it reads it.

Enter and Escape are where a typed-over entry leaves the field, so each gets a case beside its existing neighbour. Enter after typing "305" over "12" must report "305" in the Accept message, and Enter pressed straight after selecting must report the text untouched, since a selection is not an edit. Escape must report "xy" as the text and "abc" as oldText, and the field must hold "abc" again. I repeat Escape after ctrl+a and a cut, because an empty field is the state in which losing the old entry would hurt most.

Nothing in the widget has to change for this. Each expectation follows from the editor's header or from behaviour that the tests already rely on, and the helpers stay inside the fixture. I leave out how shift and an arrow key extend a whole selection, because the header does not say where the anchor lies, and a test should not fix an answer by guessing. The opening comment of the tests lists what they cover, so select all joins that list.

@@ -1,6 +1,7 @@
 // The text editor driven by key-message scripts through the real handlers:
 // line wrap against the font's own advances, cursor moves across lines, the
-// selection, paste, typing, and the accept, cancel, Tab and change messages.
+// selection, select all, paste, typing, and the accept, cancel, Tab and change
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,28 @@
         }
     }
     float adv(char c) { return (float)font->advance[(unsigned char)c]; }
-    // Focus with the cursor at the end of the text, queue emptied.
-    static void focusAtEnd(ZUITextEditor* e) {
-        ZHashTable* m = zHashTable("type=ZUITakeFocus toZUI=%s", e->name);
+    // The focus message with extra key=value text after it, queue emptied.
+    static void takeFocus(ZUITextEditor* e, const char* extra) {
+        ZHashTable* m = zHashTable("type=ZUITakeFocus toZUI=%s%s", e->name, extra);
         ZUI::zuiDispatchTree(m);
         delete m;
         dropQueued();
+    }
+    // Focus with the cursor at the end of the text, queue emptied.
+    static void focusAtEnd(ZUITextEditor* e) { takeFocus(e, ""); }
+    // Focus with the whole text selected, queue emptied.
+    static void focusAllSelected(ZUITextEditor* e) { takeFocus(e, " selectAll=1"); }
+    // The selection covers the whole text and the cursor stands at its end.
+    static void expectAllSelected(ZUITextEditor* e) {
+        int n = (int)std::string(e->text()).size();
+        EXPECT_EQ(e->getI("markBeg"), 0) << e->name;
+        EXPECT_EQ(e->getI("markEnd"), n) << e->name;
+        EXPECT_EQ(e->getI("cursor"), n) << e->name;
+    }
+    static std::string clipboardText() {
+        char buf[64] = "";
+        zplatformGetTextFromClipboard(buf, sizeof buf);
+        return buf;
     }
 };
 
@@ -159,6 +176,47 @@
     }, 1);
 }
 
+TEST_F(TextEditorTest, CtrlASelectsTheWholeTextFromAnyCursor) {
+    struct Case {
+        const char* text;
+        int multiline;
+        std::vector<int> cursors;
+    };
+    std::vector<Case> cases = {
+        {"one two", 0, {0, 3, 7}},
+        {"ab\ncd\n\nef", 1, {0, 2, 3, 6, 9}},
+        {"ab\ncd\n", 1, {0, 4, 6}},  // the closing line feed is selected too
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "a" + std::to_string(n++);
+        ZUITextEditor* e = editor(name.c_str(), c.text, c.multiline);
+        focusAtEnd(e);
+        for (int from : c.cursors) {
+            SCOPED_TRACE(testing::Message() << c.text << " from " << from);
+            e->putI("cursor", from);
+            key("ctrl_a", 0, 1);
+            expectAllSelected(e);
+        }
+        EXPECT_STREQ(e->text(), c.text);
+        e->cancelFocus();
+    }
+}
+
+TEST_F(TextEditorTest, TakingTheFocusSelectsTheWholeTextWhenAsked) {
+    ZUITextEditor* plain = editor("plain", "hello", 0);
+    focusAtEnd(plain);
+    key("x");
+    EXPECT_STREQ(plain->text(), "hellox");
+    plain->cancelFocus();
+    ZUITextEditor* all = editor("all", "hello", 0);
+    focusAllSelected(all);
+    EXPECT_EQ(all->getI("focused"), 1);
+    expectAllSelected(all);
+    key("x");
+    EXPECT_STREQ(all->text(), "x");
+}
+
 TEST_F(TextEditorTest, PageKeysMoveByTheLinesThatFitAndCtrlEndGoesToTheLastLine) {
     // Eight lines of three bytes, then the empty line after the last line feed.
     ZUITextEditor* e = editor("p", "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\n", 1);
@@ -189,6 +247,28 @@
     e->putI("cursor", 2);
     key("ctrl_x", 0, 1);
     EXPECT_STREQ(e->text(), "ac");
+}
+
+TEST_F(TextEditorTest, SelectAllThenCopyKeepsTheTextAndCutEmptiesIt) {
+    ZUITextEditor* e = editor("s", "one two", 0);
+    focusAtEnd(e);
+    e->putI("cursor", 3);
+    zplatformCopyToClipboard("old", 3);
+    key("ctrl_a", 0, 1);
+    key("ctrl_c", 0, 1);
+    EXPECT_EQ(clipboardText(), "one two");
+    EXPECT_STREQ(e->text(), "one two");
+    zplatformCopyToClipboard("old", 3);
+    key("ctrl_a", 0, 1);
+    key("ctrl_x", 0, 1);
+    EXPECT_EQ(clipboardText(), "one two");
+    EXPECT_STREQ(e->text(), "");
+    EXPECT_EQ(e->getI("cursor"), 0);
+    // An empty text has nothing to select; typing goes on as usual.
+    key("ctrl_a", 0, 1);
+    key("z");
+    EXPECT_STREQ(e->text(), "z");
+    EXPECT_EQ(e->getI("cursor"), 1);
 }
 
 TEST_F(TextEditorTest, TypingPastingAndDeletingOverASelection) {
@@ -240,6 +320,49 @@
     EXPECT_TRUE(queuedTypes().empty());
 }
 
+// One key over the whole text is one change, reported once with the new text.
+TEST_F(TextEditorTest, ReplacingTheWholeTextReportsOneChange) {
+    struct Case {
+        const char* before;
+        int multiline;
+        const char* which;
+        int ctrl;
+        const char* after;
+    };
+    std::vector<Case> cases = {
+        {"hello world", 0, "Z", 0, "Z"},
+        {"ab\ncd", 1, "ctrl_v", 1, "12345"},
+    };
+    zplatformCopyToClipboard("12345", 5);
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "r" + std::to_string(n++);
+        ZUITextEditor* e = editor(name.c_str(), c.before, c.multiline);
+        e->putS("sendMsgOnChange", "type=Changed");
+        focusAllSelected(e);
+        key(c.which, 0, c.ctrl);
+        EXPECT_STREQ(e->text(), c.after);
+        EXPECT_EQ(e->getI("cursor"), (int)std::string(c.after).size());
+        std::vector<ZHashTable*> msgs;
+        EXPECT_EQ(queuedTypes(&msgs), (std::vector<std::string>{"Changed"}));
+        EXPECT_STREQ(msgs[0]->getS("text"), c.after);
+        freeAll(msgs);
+        e->cancelFocus();
+    }
+}
+
+TEST_F(TextEditorTest, DeletingTheWholeTextLeavesOneEmptyLine) {
+    ZUITextEditor* e = editor("s", "ab\ncd\n\nef", 1);
+    focusAllSelected(e);
+    key("delete");
+    EXPECT_STREQ(e->text(), "");
+    EXPECT_EQ(e->getI("cursor"), 0);
+    EXPECT_EQ(lines(e), (Lines{{0, 0}}));
+    key("q");
+    EXPECT_STREQ(e->text(), "q");
+    EXPECT_EQ(lines(e), (Lines{{0, 1}}));
+}
+
 TEST_F(TextEditorTest, EnterQueuesLostFocusThenTheAccept) {
     ZUITextEditor* e = editor("f", "12", 0);
     e->putS("sendMsg", "type=Accept which=3");
@@ -278,6 +401,23 @@
     EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"ZUITextEditor_LostFocus", "Accept"}));
 }
 
+TEST_F(TextEditorTest, EnterAcceptsTheTextTypedOverTheSelectedOne) {
+    ZUITextEditor* e = editor("f", "12", 0);
+    e->putS("sendMsg", "type=Accept");
+    focusAllSelected(e);
+    type("305");
+    // The second round presses Enter on the selection itself: the text stays.
+    for (int round = 0; round < 2; round++) {
+        key("\n");
+        std::vector<ZHashTable*> msgs;
+        EXPECT_EQ(queuedTypes(&msgs), (std::vector<std::string>{"ZUITextEditor_LostFocus", "Accept"}));
+        EXPECT_STREQ(msgs[1]->getS("text"), "305");
+        freeAll(msgs);
+        EXPECT_STREQ(e->text(), "305");
+        focusAllSelected(e);
+    }
+}
+
 TEST_F(TextEditorTest, EscapeRestoresAndReportsTheOldText) {
     ZUITextEditor* e = editor("f", "abc", 0);
     e->putS("sendMsgOnCancel", "type=Cancelled");
@@ -291,6 +431,27 @@
     EXPECT_EQ(msgs[1]->getI("fromCancel"), 1);
     EXPECT_EQ(msgs[1]->getI("fromEscape"), 1);
     freeAll(msgs);
+    EXPECT_STREQ(e->text(), "abc");
+}
+
+TEST_F(TextEditorTest, EscapeBringsBackATextThatWasTypedOverOrCut) {
+    ZUITextEditor* e = editor("f", "abc", 0);
+    e->putS("sendMsgOnCancel", "type=Cancelled");
+    focusAllSelected(e);
+    type("xy");
+    EXPECT_STREQ(e->text(), "xy");
+    key("escape");
+    std::vector<ZHashTable*> msgs;
+    EXPECT_EQ(queuedTypes(&msgs), (std::vector<std::string>{"ZUITextEditor_LostFocus", "Cancelled"}));
+    EXPECT_STREQ(msgs[1]->getS("text"), "xy");
+    EXPECT_STREQ(msgs[1]->getS("oldText"), "abc");
+    freeAll(msgs);
+    EXPECT_STREQ(e->text(), "abc");
+    focusAtEnd(e);
+    key("ctrl_a", 0, 1);
+    key("ctrl_x", 0, 1);
+    EXPECT_STREQ(e->text(), "");
+    key("escape");
     EXPECT_STREQ(e->text(), "abc");
 }
 
